The screen-change benchmarks time only the request to change to another room. No frame is drawn inside the timed loop, so the cost of getting the new screen in front of the player stays hidden. We want timings that run until the new screen's first frame has been shown, for cached screens and for screens that must be built. The existing benchmarks should keep their names and meaning.

`Game::Go` sends a single `cs_` message to `g_LogicLayer` and returns. In the uncached benchmark that call is the whole loop body, so the measured time covers finding or building the screen and making it current, but not drawing it. Frames normally come from the frame clock, which calls `draw` on the logic layer. This process uses the headless platform, whose clock is virtual, and the loop does nothing to advance it, so probably no frame is drawn at all. A regression in drawing a room with many objects would therefore not show in these numbers, although the player would notice it on every change.

The direct remedy is to call `g_LogicLayer->draw()` straight after the change. It is public and is the same entry point the frame clock uses, so the benchmark follows the game's own drawing path. Advancing the virtual clock instead would also fire any other timers that are due, and the result would then depend on the frame interval. I also prefer separate benchmarks to a draw step inside the existing ones. The old numbers stay comparable with earlier runs, and the difference between a benchmark and its first-frame counterpart is roughly the cost of the frame.

A call to `draw` that shows nothing would give a plausible but meaningless time. `HeadlessFrameDisplay` counts its presentations, so the new `DrawFrame` member compares `PresentCount()` before and after the call and returns whether it rose. If the count goes from 7 to 8, `DrawFrame` returns true and the iteration stands. If it stays at 7, `DrawFrame` returns false and the benchmark stops through `SkipWithError` with "no frame was shown". The check is two integer reads and a comparison, which is negligible beside a frame. The headless display also keeps a copy of each presented picture, so that copy is part of the measured time. This is acceptable for comparing runs, but the figure is not the cost of a real desktop presentation.

The uncached variant uses the same room sequence as the existing loop. With `i` at 0 it asks for `room1`, with `i` at 9 for `room10`, and with `i` at 10 for `room1` again. At present each of those iterations ends when `Go` returns; in the new benchmark it ends after the frame for that room has been presented. Ten rooms exceed the keeper's cache size of 5, so the screens should still be built again each time round. The cached variant visits `room1` and `room2` before timing starts, so that building them stays outside the loop, and then alternates between the two.

The description at the top of the file needs to mention the first-frame timings as well. No separate test seems necessary, because the presentation check guards the one assumption that matters. What remains to be checked is a run of both new benchmarks, to confirm that neither reports the error and that each takes longer than its counterpart without a frame.

@@ -1,7 +1,8 @@
 // Start-up and screen changes on a generated title of 30 screens with 50
 // objects each: from process start to the first frame drawn (quibbo-replay as
 // a child process, with its peak memory), and changing between two cached
-// screens and to screens that must be built.
+// screens and to screens that must be built, each with and without drawing the
+// new screen's first frame.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -163,6 +164,13 @@
     ~Game() { m_program.ShutDownGame(); }
     // Go only works after the constructor has started the game.
     void Go(const std::string& screen) { SendMessage(*g_LogicLayer, "cs_" + screen, nullptr); }
+    // Draws one frame, as a tick of the frame clock does, and tells whether the display was given
+    // it. Nothing here advances the virtual clock, so a frame must be asked for.
+    bool DrawFrame() {
+        const int before = m_display.PresentCount();
+        g_LogicLayer->draw();
+        return m_display.PresentCount() > before;
+    }
 
 private:
     // Members are destroyed in reverse order, so the display is built before the program and
@@ -194,6 +202,36 @@
     }
 }
 BENCHMARK(BM_ChangeToUncachedScreens)->Unit(benchmark::kMillisecond);
+
+// The same two changes as the player sees them: until the new screen's first frame is shown.
+void BM_CachedChangeToFirstFrame(benchmark::State& state) {
+    Game game;
+    // Both rooms are built before timing begins.
+    game.Go("room1");
+    game.Go("room2");
+    int i = 0;
+    for (auto _ : state) {
+        game.Go(i++ % 2 == 0 ? "room1" : "room2");
+        if (!game.DrawFrame()) {
+            state.SkipWithError("no frame was shown");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CachedChangeToFirstFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UncachedChangeToFirstFrame(benchmark::State& state) {
+    Game game;
+    int i = 0;
+    for (auto _ : state) {
+        game.Go("room" + std::to_string(1 + i++ % 10));
+        if (!game.DrawFrame()) {
+            state.SkipWithError("no frame was shown");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_UncachedChangeToFirstFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
